The fake share service decides Baidu's answers in one long chain that mixes two things: what a share's page shows and what the list request returns for the same share. Most cases choose between them with a conditional expression used as a statement, so it is hard to see what either request gets, and adding a share kind is error-prone. The reading of `toomany<N>` ids is also repeated for Quark, 115, 123 and Baidu. Make the page answers and the list answers readable separately, and state the HTTP 429 rule once for those four disks. Every request must get the answer it gets today.

The part of this fake that costs the most to read is `answerBaidu`. It works out a `list` flag and an `id` from the path, and then runs one `if`/`else if` chain over the id. Inside most branches it asks again whether the request was for the list or for the page. To learn what `/share/list` returns for the known ids, I have to read the whole chain and keep only half of each branch.

The form of those branches makes it worse. `live`, `deleted`, `cancelled`, `empty` and `throttlepage` use `list ? json(...) : page(...)` as a statement, with two `void` calls as operands. `code` and `gone` cannot do that, because their page side assigns a redirect to `out`, so they use a nested `if`. The same decision is therefore written in two ways within a few lines, and a new share kind has to pick one of them.

The chain also hides a real distinction. Some ids, such as `throttle` and `toomany<N>`, get the same answer whichever request carries them, because the service fails before the share matters. The others describe a share, and for those the page and the list say the same thing in different forms. Today only the absence of a test of `list` in a branch tells a reader which sort of id it is.

The second repetition is the `toomany` prefix. Quark, 115, 123 and Baidu each test `startsWith(u"toomany")` and then call `tooMany` with `mid(7).toLatin1()`. The 7 is the length of the prefix, written as a bare number in four places. If one of them drifted, the `Retry-After` value would be wrong for one disk only, and the checker's test would look guilty instead of the fake.

I split Baidu by request. `answerBaiduVerify` handles the extraction code, `answerBaiduList` holds the list's answers, and `answerBaiduPage` holds the page's answers. `answerBaiduFailure` holds the ids that fail alike on both, and returns whether it answered. `answerBaidu` keeps its signature and becomes a choice by path, which is the only thing it needs to know.

I considered a table with one row per id, holding a list body and a page file. It does not fit well: `code` and `gone` redirect on the page, `throttlepage` changes a captured page before sending it, and the list answer for `code` comes from a file while the others are literals. A table would need optional columns or a function per row, and would be harder to read than two short functions.

For the throttling ids, `answerTooMany` takes the id itself, tests the prefix, and derives the rest from `prefix.size()`. It returns `false` and leaves `out` alone for any other id. That lets the Quark and 123 chains fold it into their last condition: `else if (!answerTooMany(...))` reaches the not-found answer exactly when the id is not a throttled one. The Baidu failure function simply returns early.

Order matters most for 115. The present code tests for `toomany` before it looks at the receive code, so a throttled share answers 429 even when the code is wrong or missing. I keep that by calling `answerTooMany` first and returning, and only then comparing `code` with `right`. In the Quark chain the test stays where it is, after the ids that get a token or ask for their code, so nothing changes there either.

Take a request for `/s/1toomany30`. Today `path.mid(4)` gives the id `toomany30`, the chain reaches the `toomany` branch, and `mid(7)` gives `30`, so the answer is status 429 with `Retry-After: 30`. With the new code, `answerBaidu` takes the same id from the path and `answerBaiduFailure` passes it to `answerTooMany`, which strips the seven characters of the prefix and sends the same status and header. For a bare `toomany` the remainder is empty, and the header is left out in both versions.

Take `/share/list` with `shorturl=throttlepage` as the second example. Today `list` is true, so the answer is the JSON with `errno` -62 and `share_page_type` set to `error`, although the body of the page has already been read and altered for nothing. With the new code the failure function does not know the id and returns `false`, and `answerBaiduList` sends that same JSON. The page of the same share, `/s/1throttlepage`, still gets the captured page with 145 replaced by -62, which now is the only case that reads that file for it.

An unknown id needs care, because the old chain had one final `else` that set status 404 for everything left. Now the list and the page each have their own fallthrough, so both set 404 themselves. An empty id, from `/s/1` or from a list request without `shorturl`, matches no branch in either version and ends in 404 as well.

The paths that carry no share id need the same check. `/share/init` and `/error/404.html` left `id` empty, so they fell through every id test before reaching the page titled `followed`; testing the path directly gives the same result. `/share/link` was mapped to `live`, so it can go straight to `answerBaiduPage` with that id. `/share/verify` was tested before any id and still comes first.

The callers should need no change. The checker tests build services with `servicesFor(ShareDisk::Baidu)` and compare `targets()`, and the command line tests write `configSection()` into a settings file. The functions I touch are only reached while a request is being answered, and the answers stay the same.

The existing tests of the checker and the command line are the right guard here, since they are probably what exercises most of these ids. What they should pin down is the pairs that used to share a branch: a share that is dead on its page must also be dead from the list, `code` must redirect on the page but give the wrong-code answer from the list, and `throttlepage` must give -62 in both forms. A `toomany` id with and without a number, on each of the four disks, covers the shared helper.

@@ -26,11 +26,18 @@
     out = HttpResponse::html(body, "text/html; charset=utf-8");
 }
 
-void tooMany(HttpResponse& out, const QByteArray& retryAfter)
-{
+// Answers the id toomany<N> with HTTP 429, and with Retry-After: N when N is
+// given. False for any other id, the answer then left as it is.
+bool answerTooMany(const QString& id, HttpResponse& out)
+{
+    const QString prefix = u"toomany"_s;
+    if (!id.startsWith(prefix))
+        return false;
     json(out, R"({"code":"TooManyRequests"})", 429);
+    const QByteArray retryAfter = id.mid(prefix.size()).toLatin1();
     if (!retryAfter.isEmpty())
         out.header("Retry-After", retryAfter);
+    return true;
 }
 
 void answerQuark(const QString& path, const HttpRequest& request, const QString& id,
@@ -48,9 +55,7 @@
             json(out, ReadTestData("quark-token-0-2026-01.json"));
         else if (shareId == u"code")
             json(out, ReadTestData("quark-token-41008-2026-01.json"), 404);
-        else if (shareId.startsWith(u"toomany"))
-            tooMany(out, shareId.mid(7).toLatin1());
-        else
+        else if (!answerTooMany(shareId, out))
             json(out, ReadTestData("quark-token-41004-2026-01.json"), 404);
     } else if (path == u"/1/clouddrive/share/sharepage/detail" && token == kQuarkToken) {
         if (id == u"empty")
@@ -74,9 +79,9 @@
 
 void answer115(const QString& id, const QString& code, HttpResponse& out)
 {
-    if (id.startsWith(u"toomany"))
-        tooMany(out, id.mid(7).toLatin1());
-    else if (code != u"right")
+    if (answerTooMany(id, out))
+        return;
+    if (code != u"right")
         json(out, R"({"state":false,"error":"请输入访问码","errno":4100012})");
     else if (id == u"live")
         json(out, R"({"state":true,"errno":0,"data":{"share_state":1,"list":[{"n":"a"}]}})");
@@ -91,62 +96,75 @@
         json(out, R"({"code":0,"message":"ok","data":{"HasPwd":false}})");
     else if (id == u"code")
         json(out, R"({"code":0,"message":"ok","data":{"HasPwd":true}})");
-    else if (id.startsWith(u"toomany"))
-        tooMany(out, id.mid(7).toLatin1());
+    else if (!answerTooMany(id, out))
+        json(out, R"({"code":5103,"message":"分享页面不存在"})");
+}
+
+// Baidu's answer to an extraction code.
+void answerBaiduVerify(const HttpRequest& request, const QUrlQuery& query, HttpResponse& out)
+{
+    // The code is right only for the share that needs one.
+    const bool right = request.method == "POST" && request.body.startsWith("pwd=right&")
+                       && query.queryItemValue(u"surl"_s) == u"code";
+    json(out, ReadTestData(right ? "baidu-share-verify-ok-errno0-2026-01.json"
+                                 : "baidu-share-verify-wrong-code-errno-9-2026-01.json"));
+}
+
+// What /share/list returns for a share.
+void answerBaiduList(const QString& id, HttpResponse& out)
+{
+    if (id == u"live")
+        json(out, R"({"errno":0,"list":[{"server_filename":"a.mp4"}]})");
+    else if (id == u"deleted")
+        json(out, R"({"errno":145,"list":[]})");
+    else if (id == u"cancelled")
+        json(out, R"({"errno":-7})");
+    else if (id == u"code")
+        json(out, ReadTestData("baidu-share-verify-wrong-code-errno-9-2026-01.json"));
+    else if (id == u"gone")
+        json(out, R"({"errno":117})");
+    else if (id == u"empty")
+        json(out, R"({"errno":0,"list":[]})");
+    else if (id == u"throttlepage")
+        json(out, R"({"errno":-62,"share_page_type":"error","list":[]})");
     else
-        json(out, R"({"code":5103,"message":"分享页面不存在"})");
-}
-
-void answerBaidu(const HttpRequest& request, const QString& path, const QUrlQuery& query,
-                 HttpResponse& out)
-{
-    const bool list = path == u"/share/list";
-    QString id;
-    if (path.startsWith(u"/s/1"))
-        id = path.mid(4);
-    else if (list)
-        id = query.queryItemValue(u"shorturl"_s);
-    else if (path == u"/share/link")
-        id = u"live"_s; // every pair of these tests names the live share
-
-    if (path == u"/share/verify") {
-        // The code is right only for the share that needs one.
-        const bool right = request.method == "POST" && request.body.startsWith("pwd=right&")
-                           && query.queryItemValue(u"surl"_s) == u"code";
-        json(out, ReadTestData(right ? "baidu-share-verify-ok-errno0-2026-01.json"
-                                     : "baidu-share-verify-wrong-code-errno-9-2026-01.json"));
-    } else if (id == u"live") {
-        list ? json(out, R"({"errno":0,"list":[{"server_filename":"a.mp4"}]})")
-             : page(out, ReadTestData("baidu-share-page-alive-2026-01.html"));
+        out.status = 404;
+}
+
+// What a share's own page shows, or where it redirects.
+void answerBaiduPage(const QString& id, HttpResponse& out)
+{
+    if (id == u"live") {
+        page(out, ReadTestData("baidu-share-page-alive-2026-01.html"));
     } else if (id == u"deleted") {
-        list ? json(out, R"({"errno":145,"list":[]})")
-             : page(out, ReadTestData("baidu-share-page-deleted-errno145-2026-01.html"));
+        page(out, ReadTestData("baidu-share-page-deleted-errno145-2026-01.html"));
     } else if (id == u"cancelled") {
-        list ? json(out, R"({"errno":-7})")
-             : page(out, ReadTestData("baidu-share-page-cancelled-errno-7-2026-01.html"));
+        page(out, ReadTestData("baidu-share-page-cancelled-errno-7-2026-01.html"));
     } else if (id == u"code") {
-        if (list)
-            json(out, ReadTestData("baidu-share-verify-wrong-code-errno-9-2026-01.json"));
-        else
-            out = HttpResponse::redirect(302, "/share/init?surl=code");
+        out = HttpResponse::redirect(302, "/share/init?surl=code");
     } else if (id == u"gone") {
-        if (list)
-            json(out, R"({"errno":117})");
-        else
-            out = HttpResponse::redirect(302, "/error/404.html");
+        out = HttpResponse::redirect(302, "/error/404.html");
     } else if (id == u"empty") {
-        list ? json(out, R"({"errno":0,"list":[]})")
-             : page(out,
-                    R"(<title>x</title><script>locals.mset({"errno":0,"file_list":[]});</script>)");
-    } else if (id == u"throttle") {
-        json(out, R"({"errno":-62})");
+        page(out, R"(<title>x</title><script>locals.mset({"errno":0,"file_list":[]});</script>)");
     } else if (id == u"throttlepage") {
         // The page of a share in error, as a throttled client is served it.
         QByteArray body = ReadTestData("baidu-share-page-deleted-errno145-2026-01.html");
         body.replace("\"errno\":145", "\"errno\":-62");
-        list ? json(out, R"({"errno":-62,"share_page_type":"error","list":[]})") : page(out, body);
-    } else if (id.startsWith(u"toomany")) {
-        tooMany(out, id.mid(7).toLatin1());
+        page(out, body);
+    } else {
+        out.status = 404;
+    }
+}
+
+// The ids that fail alike on the page and in the list. False for any other
+// id, the answer then left as it is.
+bool answerBaiduFailure(const QString& id, HttpResponse& out)
+{
+    if (answerTooMany(id, out))
+        return true;
+
+    if (id == u"throttle") {
+        json(out, R"({"errno":-62})");
     } else if (id == u"verify") {
         page(out, ReadTestData("baidu-security-verify-2020-06.html"));
     } else if (id == u"broken") {
@@ -156,6 +174,27 @@
         out.neverAnswer = true;
     } else if (id == u"hangup") {
         out.hangUp = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void answerBaidu(const HttpRequest& request, const QString& path, const QUrlQuery& query,
+                 HttpResponse& out)
+{
+    if (path == u"/share/verify") {
+        answerBaiduVerify(request, query, out);
+    } else if (path == u"/share/list") {
+        const QString id = query.queryItemValue(u"shorturl"_s);
+        if (!answerBaiduFailure(id, out))
+            answerBaiduList(id, out);
+    } else if (path.startsWith(u"/s/1")) {
+        const QString id = path.mid(4);
+        if (!answerBaiduFailure(id, out))
+            answerBaiduPage(id, out);
+    } else if (path == u"/share/link") {
+        answerBaiduPage(u"live"_s, out); // every pair of these tests names the live share
     } else if (path == u"/share/init" || path == u"/error/404.html") {
         // Only a checker that followed the redirect would come here.
         page(out, "<title>followed</title>");
